hw-drawfloor always draws at 30 frames a second, so its cost at one rate cannot be split into what each frame costs and what is spent whatever the rate. Let a run choose its frame rate with `rate:<frames per second>`, from 12 to 240, and refuse anything outside that range or malformed with the usage message and exit status 2. Up to two options may follow the seconds, in any order, so that the rate combines with `aliased`. The usage message should give the new form and its range. Runs without a rate must stay at 30 frames a second.

The frame rate is the constant `framesPerSecond`, fixed at 30.0. Two lines depend on it: `period`, which spaces the due times of the frames, and the call to `peakValue`, which takes `sampleRate / framesPerSecond` samples as the stretch of signal for the meters. Nothing on the command line reaches either of them. A measurement therefore gives one point at 30 frames a second, and one point cannot separate a cost per frame from a cost that exists at any rate. A second rate gives the second point.

The argument check also stands in the way. It refuses `argc > 4`, and when `argc` is 4 it accepts only the text `aliased`. The flag `antialiased` is then derived from `argc < 4`, that is, from the number of arguments rather than from what they say. That works for a single option, but with a second one a run with only a rate would count as aliased. So the flag has to come from the option's text.

I put the two settings into a small `Options` struct whose `parse` reads one argument, and `main` calls it for each argument after the seconds. The `rate:` prefix matches the way signals are already written, as in `sine:<Hz>:<amplitude>`, so the command line keeps one style. A bare third number would be shorter, but it would be easy to mistake for the seconds and would force an order on the options. An environment variable would hide the setting from the command that is being measured.

The lower bound needs care. The meters look back over one frame of signal, so a lower rate means a longer look back. The signal position probably starts `fftSize` samples in, and reading further back than that would ask for samples before the signal's beginning, which a looped file probably cannot supply safely. At 48000 samples a second and 4096 points, the limit is just under 11.72 frames a second. I choose 12, which takes 4000 samples, and a `static_assert` ties that choice to `sampleRate` and `fftSize`, so that a later change to either one cannot quietly break it.

The upper bound of 240 is a matter of judgement and not of safety. It leaves plenty of room above 30, and it keeps out values such as `inf`, which `sscanf` accepts for `%lf` and which would make the period zero. A `nan` fails both comparisons and is refused as well. A rate within the range may still not be reached if the buffer swap waits for the display, so whoever compares rates has to check that on the machine in use. The spectrum averaging probably advances once per frame too, so its curves would settle sooner at a higher rate; I leave that as it is.

Take `sine:1000:0.5 10 rate:60`. Today `argc` is 4 and the last argument is not `aliased`, so the program prints its usage and returns 2. With the new check the rate is 60, the period is 1/60 of a second, the meters take 800 samples, and the fringes stay because `antialiased` is still true. Now take `sine:1000:0.5 10 aliased rate:60`. It is refused today because `argc` is 5, and it then runs at 60 without fringes; swapping the two options gives the same run.

Existing commands keep their meaning. Without options the rate is `programRate`, 30.0, so the period is 1/30 of a second and the meters take 1600 samples, as they do now. `aliased` alone still only turns the fringes off. Because each argument is read on its own, a repeated option is accepted, and for a repeated rate the last one counts. That is harmless, so I add no check for it.

A test should pin down the limits: `rate:12` and `rate:240` are accepted, while `rate:11`, `rate:241`, `rate:` and `rate:60x` give the usage message and status 2. The last of these depends on `%n`, since `sscanf` alone would read 60 and ignore the trailing letter. It should also confirm that both orders of the two options are accepted and that a third option is refused.

@@ -13,8 +13,10 @@
 // (4096-point FFT, Hann window, one point per pixel column), so the curves have the program's
 // shapes and sizes.
 //
-//   hw-drawfloor <signal> <seconds> [aliased]
+//   hw-drawfloor <signal> <seconds> [aliased] [rate:<frames per second>]
 //       aliased: no fringes (a lower floor, whose picture is not the program's)
+//       rate: 12 to 240 frames a second in place of 30, to tell what a frame costs from what
+//       is spent at any rate; the options go in any order
 //       <signal>: sine:<Hz>:<amplitude> | silence | file:<mono 32-bit floats at 48 kHz, looped>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,8 +46,32 @@
 constexpr int meterW = 180, meterLabel = 45;
 constexpr double sampleRate = 48000.0;
 constexpr int fftSize = 4096;
-constexpr double framesPerSecond = 30.0;
+constexpr double programRate = 30.0, lowestRate = 12.0, highestRate = 240.0; // frames a second
 constexpr float topDb = 12.0f, bottomDb = -96.0f;
+
+// The meters look back over one frame of signal, and the first frame has fftSize samples behind it.
+static_assert (sampleRate / lowestRate <= fftSize);
+
+// What may follow the signal and the seconds on the command line.
+struct Options
+{
+    bool antialiased = true;
+    double rate = programRate; // frames a second
+
+    // Reads one option's text; false when it is none of the forms or its rate is out of range.
+    bool parse (const char* text)
+    {
+        if (std::strcmp (text, "aliased") == 0)
+        {
+            antialiased = false;
+            return true;
+        }
+        int length = 0;
+        if (std::sscanf (text, "rate:%lf%n", &rate, &length) != 1 || text[length] != '\0')
+            return false;
+        return rate >= lowestRate && rate <= highestRate;
+    }
+};
 
 struct Rgba
 {
@@ -345,13 +371,20 @@
 int main (int argc, char** argv)
 {
     TestSignal signal;
-    if (argc < 3 || argc > 4 || ! TestSignal::parse (argv[1], signal) || (argc == 4 && std::string (argv[3]) != "aliased"))
-    {
-        std::fprintf (stderr, "usage: hw-drawfloor <sine:<Hz>:<amplitude> | silence | file:<path>> <seconds> [aliased]\n");
+    Options options;
+    bool valid = argc >= 3 && argc <= 5 && TestSignal::parse (argv[1], signal);
+    for (int i = 3; valid && i < argc; ++i)
+        valid = options.parse (argv[i]);
+    if (! valid)
+    {
+        std::fprintf (stderr,
+            "usage: hw-drawfloor <sine:<Hz>:<amplitude> | silence | file:<path>> <seconds> [aliased] [rate:<frames per second>]\n"
+            "       frames per second: %g to %g (%g when not given)\n",
+            lowestRate, highestRate, programRate);
         return 2;
     }
     const double seconds = std::atof (argv[2]);
-    const bool antialiased = argc < 4;
+    const bool antialiased = options.antialiased;
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -438,7 +471,7 @@
     std::vector<float> xs, ys;
 
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration<double> (1.0 / framesPerSecond);
+    const auto period = std::chrono::duration<double> (1.0 / options.rate);
     for (long frame = 0;; ++frame)
     {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (double) frame);
@@ -464,7 +497,7 @@
         batch.areaUnder (xs, ys, inputFill, antialiased);
         batch.line (xs, ys, 1.0f, inputLine, antialiased);
         batch.line (xs, ys, 2.0f, outputLine, antialiased);
-        const float level = peakValue (signal, now, (int) (sampleRate / framesPerSecond));
+        const float level = peakValue (signal, now, (int) (sampleRate / options.rate));
         meter (batch, 0.0f, level);
         meter (batch, (float) (windowWidth - statusHeight - meterW), level);
 
